When the window loses focus during an autoplay mission, the game's pause panel opens. Nothing ever closes it, so the run sits there frozen. Autoplay should close the pause panel and play on, and a win after that should still count as won.

The freeze check in playMission acts only when the time scale is 0 and "/HUD/Pause_Penal" is not active. That covers a game that froze with no panel: after three seconds of unscaled time, the run taps kPause and then kResume. If the pause panel itself is what stopped time, the condition is false and the else branch takes over, so no tap follows. This can happen in a drawn run, because on focus loss the input router presses the HUD button bound to Escape, which is Pause. Game time stands still at time scale 0, so a limit on the mission counted in game time, as it probably is, would not end the wait either.

Say the panel opens at unscaled time 50.0 and the time scale drops to 0. Under the present lines, every later round skips the block and the mission stays paused. Under the new lines, frozenSince becomes 50.0, and once unscaled time passes 53.0 the run taps kResume until the panel is gone. If the game freezes at 50.0 with no panel, the result is the same as now: after 53.0 thawed is set, then kPause and kResume are tapped.

I keep thawed out of the pause-panel case on purpose. It marks a game that stood still with nothing on screen to explain it, and a win reached that way is probably not reported as won. A pause caused by focus loss says nothing against the mission, so only the branch without the panel sets it. I could instead stop the window from pausing the game, but that behaviour belongs to the player and the input router, and human players want it. Keeping the three-second wait for both cases leaves one timer and still ignores short freezes.

The timer no longer restarts when the panel appears during a freeze, so its comment has to change. One limit remains: if the game freezes on its own and the pause panel opens within those three seconds, the run treats the whole stretch as an ordinary pause. A test should open the pause panel in mid-mission and check that it closes after about three seconds and that a later win is reported as won. A second test should check that a freeze without a panel still goes through kPause and kResume and sets thawed.

@@ -37,6 +37,7 @@
 const char* const kComplete = "/HUD/Complete_Penal";
 const char* const kFail = "/HUD/failPenal";
 const char* const kPause = "/HUD/Pause";
+const char* const kPausePanel = "/HUD/Pause_Penal";
 const char* const kResume = "/HUD/Pause_Penal/Resume";
 
 std::string fixed(double v, int digits) {
@@ -266,16 +267,20 @@
         end(false, cause + ", " + pilot.stuck());
         return;
       }
-      // Time standing still with no panel: a player would try Pause and Resume.
-      if (rt_.time().timeScale() == 0.0f && !active("/HUD/Pause_Penal")) {
+      // Time standing still: behind the pause panel, which a window losing focus opens, a player
+      // would press Resume; with no panel, they would try Pause and Resume.
+      if (rt_.time().timeScale() == 0.0f) {
         if (frozenSince < 0.0) frozenSince = rt_.time().unscaledTime();
         // Measured in unscaled time, as scaled time stands still here. Any frame with time moving
-        // or the pause panel up starts the three seconds over, so a brief freeze is left alone.
+        // starts the three seconds over, so a brief freeze is left alone.
         if (rt_.time().unscaledTime() - frozenSince > 3.0) {
-          thawed = true;
           pilot.stop();
-          tapUntil(kPause, [&] { return active("/HUD/Pause_Penal"); });
-          tapUntil(kResume, [&] { return !active("/HUD/Pause_Penal"); });
+          // Only a freeze without the panel counts against a win; an ordinary pause does not.
+          if (!active(kPausePanel)) {
+            thawed = true;
+            tapUntil(kPause, [&] { return active(kPausePanel); });
+          }
+          tapUntil(kResume, [&] { return !active(kPausePanel); });
           frozenSince = -1.0;
         }
       } else {
